Some calls on the toggle refresh buttons and their group have no effect and give no sign of it: checking or toggling a button that is not checkable, and removing an id that the group does not know. A caller's mistake then shows up only as a wrong screen. These calls should leave a warning that says what was refused, while their results stay as they are.

ToggleRefreshButton keeps its checked state in m_indicator, and both toggle() and setChecked() hand the request straight to it. A Qt button that is not checkable ignores setChecked(true), and click() does not change its state either. A caller that runs setChecked(true) before setCheckable(true) therefore loses the state without any trace. ToggleRefreshButtonGroup::removeButton() is just as quiet: an id without an entry makes the disconnect fail, and the method treats that in the same way as a button that is already destroyed.

I want these three places to report the problem with qWarning(), because each is a programming mistake and not something a user can cause or repair. Making the indicator checkable inside setChecked() would hide the wrong order of calls and turn a plain button into a checkable one, so I leave the state alone. An assertion would be too harsh, since the program carries on safely today. The printf form of qWarning() is enough for one text or one number, and the button's text tells the reader which button is meant.

Take a button with the text "Manual" whose indicator is not checkable. Today setChecked(true) leaves it unchecked and prints nothing. With the change it still ends up unchecked, but the log says that button "Manual" is not checkable and that setCheckable(true) has to come first. For toggle() on the same button, the press animation still runs after the warning, because a caller may rely on the short press. In a group with ids 1 and 2, removeButton(7) changes no member today and will change none afterwards, but it will name the id 7.

Two cases must stay silent. setChecked(false) on a button that is not checkable asks for the state it already has, so the warning depends on checked being true. A member that was destroyed before its removal still has its entry under a known id, and dropping that entry is ordinary cleanup, for instance when a window closes. That is why I test m_buttons.contains(id) before the disconnect instead of warning whenever the disconnect fails. After that early return the id is known, so the later condition needs only the disconnect result, and the comment above it should no longer mention unknown ids. The id 0 deserves a word in the new comment, because id() returns it for a button that is not a member, and passing that result on is the likeliest way to get here.

A test can announce each message with QTest::ignoreMessage() and then check that isChecked() is still false, or that both members are still in the group after removeButton(7). It should also confirm that setChecked(false) on a button that is not checkable prints nothing. The sidebar adds its automatic and manual buttons to a rating group; whether it makes them checkable before it sets their state still has to be checked, since the wrong order would now show up in the log.

@@ -78,8 +78,14 @@
 }
 
 // Flips the indicator even for a group member, and unlike handlePress() emits no customClicked.
+// An indicator that is not checkable cannot flip; the press is still shown, after a warning.
 void ToggleRefreshButton::toggle()
 {
+    if (!m_indicator->isCheckable()) {
+        qWarning("ToggleRefreshButton::toggle: button \"%s\" is not checkable, only the press is "
+                 "shown",
+                 qUtf8Printable(text()));
+    }
     m_indicator->click();
     animateClick(PressAnimationMs);
 }
@@ -87,6 +93,12 @@
 // Emits no clicked(), so a group learns of the change only when its onButtonChecked() next runs.
 void ToggleRefreshButton::setChecked(bool checked)
 {
+    // Only a request to check can get lost: an indicator that is not checkable is unchecked anyway.
+    if (checked && !m_indicator->isCheckable()) {
+        qWarning("ToggleRefreshButton::setChecked: button \"%s\" is not checkable and stays "
+                 "unchecked, call setCheckable(true) first",
+                 qUtf8Printable(text()));
+    }
     m_indicator->setChecked(checked);
 }
 
@@ -185,10 +197,17 @@
 
 void ToggleRefreshButtonGroup::removeButton(int id)
 {
-    // The disconnect fails for an unknown id or a button already destroyed; the entry is then
-    // dropped without touching the button pointer.
+    // An unknown id is a mistake of the caller, for example the 0 that id() returns for a button
+    // that is not a member.
+    if (!m_buttons.contains(id)) {
+        qWarning("ToggleRefreshButtonGroup::removeButton: no button in the group has the id %d",
+                 id);
+        return;
+    }
+    // The disconnect fails for a button already destroyed; the entry is then dropped without
+    // touching the button pointer. That is normal cleanup and gives no warning.
     const bool disconnected = disconnect(m_connections.take(id));
-    if (disconnected && m_buttons.contains(id)) {
+    if (disconnected) {
         ToggleRefreshButton* button = m_buttons.value(id);
         if (button->isChecked())
             onButtonChecked();
